Inline pictures in image data URLs load only in one narrow form. The payload has to be base64, and `%0A` is the only escape that is understood. A URL whose payload is plain percent-encoded data gives no picture, and a base64 payload with `%2B`, `%2F` or `%3D` is misread. An unencoded picture that embeds a base64 one is read from the inner marker. Accept both payload forms, undo percent escapes in each, ignore white space in base64, and accept the `base64` marker in any letter case. Data that does not decode must still count as a missing image.

The `IsDataUrl` branch of `GetTheImage` looks for the text `;base64,` anywhere in `Name` and does nothing when it is absent. When it is present, everything behind it is taken as base64, after one replacement that turns `%0A` into a line feed. `Img` therefore stays empty for any data URL without the marker, and the caller gets the same answer as for a missing file.

That covers only half of the format. A data URL is a header, a comma and a payload, and the payload is percent-encoded octets unless the header ends in the `base64` parameter. Style sheets and generated HTML often use the unencoded form for small SVG pictures, because it is shorter and readable. Replaced elements call `GetTheImage`, so such pictures simply do not appear there.

Take `data:image/svg+xml,%3Csvg%3E` as a first input. Under the present lines `htPos` finds no marker, the block is skipped and `Img` is empty. Under the new lines the comma after `svg+xml` ends the header, no `base64` parameter is found, and the loader receives the five octets `<svg>`. Whether a complete SVG then becomes a picture depends on the picture formats the host has, but the data at least reaches them. The same path serves any other format written as escaped octets.

The second gap is in the base64 form itself. Tools that build URLs carefully escape `+`, `/` and `=`, and only `%0A` is undone today. With the payload `Qk0%2B`, `nzBase64Decode` currently receives those six characters unchanged, so the `%` and the digits of the escape sit in the middle of the base64 text. With the escape undone it receives `Qk0+`, which stands for the bytes 42 4D 3E in hexadecimal. Treating every valid escape the same way also covers `%0a`, `%0D` and `%20`.

The third problem is the search for the marker across the whole URL. An unencoded SVG may contain an image element whose own source is `data:image/png;base64,` and a payload. Today the inner marker matches, so the code decodes the inner PNG together with the rest of the SVG text. The header has to be separated first, and only its last parameter may decide the encoding. After that, a marker inside the payload is just data.

I split at the first comma, with one exception: a comma inside double quotes does not count. A header parameter may carry a quoted value, and a URL such as `data:image/png;name="a,b";base64,` followed by a payload gets past the present marker search. Splitting at its first comma would lose it. Quotes in the payload do no harm, because the scan stops at the separating comma before it reaches them. A URL with no such comma has no payload and yields no image.

The encoding parameter is the text after the last semicolon of the header, trimmed and compared with `htSameText`, so `;BASE64,` works as well. Parameters in front of it, such as a charset, do not matter. I do not interpret the charset: the loader works on bytes, and an SVG reader probably takes its encoding from the document itself.

Decoding the escapes must produce octets and not characters, since `%89` in an escaped PNG is a byte and not a letter. I therefore build a `std::string`. A `%` without two hexadecimal digits behind it stays as it is, which is the lenient reading of a sloppy URL. A plus sign also stays a plus sign; turning it into a space belongs to form data and would corrupt base64.

Because `Name` holds UTF-16 text, unencoded payloads can contain characters outside ASCII, for example a label written directly into an SVG. Those have no single octet, so they are written as UTF-8, which is what URL processing normally does with them. A surrogate pair is first combined into one code point, and an unpaired surrogate becomes U+FFFD. Letting the narrowing cast drop the high byte would be shorter, but it would silently produce wrong text.

For base64 I drop spaces, tabs and line breaks after the escapes are undone, and then hand the rest to `nzBase64Decode`. The present code trims only the ends and leaves inner white space to the decoder, which probably skips it, as the conversion of `%0A` to a line feed suggests. Removing it beforehand means the result does not depend on that, and a payload wrapped over several lines is read the same whether its breaks are raw or escaped. A separate trim is then unnecessary.

The alternative that the code itself suggests is a longer chain of `StringReplaceAll` calls for `%2B`, `%2F`, `%3D` and so on. It would need both letter cases of each escape, it would scan the payload once per escape, and it still could not express arbitrary bytes for the unencoded form. Replacing `%25` in such a chain could also create new escapes that a later call undoes a second time. A single pass from left to right avoids all of that.

The work goes into functions local to this source file, so the class interface stays as it is. Both payload forms need a stream and the rule that an `Exception` from the loader means no picture. `LoadImageFromSource` and the branch that reads the handler's stream each spell out that same try and catch. Rather than adding more copies, I put the rule in one small function and let those two places use it too. They still catch `Exception` and nothing wider, and `LoadImageFromSource` still releases ownership to its caller.

Two details around those places must survive. `GottenImage` has to be called after the handler's stream has been read, even when the data was bad, and it is, because the shared function returns an empty pointer instead of throwing. `SetIsInternal(true)` has to apply to each picture from a data URL, so it stays in `GetTheImage`, where it now covers the unencoded form as well. A data URL still goes neither to the `GetImage` handler nor to the loaders in the other branch.

A test should take one small picture and ask for it three ways: as plain base64, as base64 with `+`, `/` and `=` escaped and a line break inside, and with every byte written as an escape. All three should give an image of the same width and height. An unencoded payload that contains `;base64,` should not yield the inner picture when the outer data is not decodable. A URL without a comma, and one whose payload is not a picture, should both give `nullptr` without an exception. The test document probably needs an image cache for the result to be kept, which still has to be checked.

@@ -3,13 +3,15 @@
  * inline boxes, section positions, background and image lookup. ProcessInlines records inline
  * starts and ends as source positions; layout marks that list stale, and the next GetStartB or
  * GetEndB turns them into display positions. GetTheImage consults the cache before the host's
- * handler, files and data-link protocols. A copy borrows the master's inline list, so the master
- * has to outlive it, and the master-only lists are null in a copy.
+ * handler, files and data-link protocols; an image data URL is decoded right here and goes to none
+ * of those three. A copy borrows the master's inline list, so the master has to outlive it, and the
+ * master-only lists are null in a copy.
  */
 #include "layout/document.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "common/exceptions.h"
 #include "common/strings.h"
@@ -296,6 +298,82 @@
 // ---- images ---------------------------------------------------------------------------------
 
 
+namespace {
+
+// The picture in Stream, or null when reading it throws: broken data counts as a missing image.
+std::unique_ptr<TnzoHtImage> LoadImageOrNull(TStream* Stream, ThtImageTransparency Transparent) {
+  try {
+    return LoadImageFromStream(Stream, Transparent);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DataUrlHexDigit(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// The bytes a data URL's payload stands for: %XX is one byte, a malformed escape stays as
+// written, and characters outside ASCII become UTF-8.
+std::string DataUrlOctets(const htString& Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    char32_t C = Text[I];
+    if (C == U'%' && I + 2 < Text.size()) {
+      const int Hi = DataUrlHexDigit(Text[I + 1]), Lo = DataUrlHexDigit(Text[I + 2]);
+      if (Hi >= 0 && Lo >= 0) {
+        Out.push_back(static_cast<char>(Hi * 16 + Lo));
+        I += 2;
+        continue;
+      }
+    }
+    if (C < 0x80) {
+      Out.push_back(static_cast<char>(C));
+      continue;
+    }
+    if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
+        Text[I + 1] < 0xE000)
+      C = 0x10000 + ((C - 0xD800) << 10) + (Text[++I] - 0xDC00);
+    else if (C >= 0xD800 && C < 0xE000)
+      C = 0xFFFD;  // half a surrogate pair
+    const int Tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    Out.push_back(static_cast<char>(((0xFF00 >> (Tail + 1)) & 0xFF) | (C >> (6 * Tail))));
+    for (int K = Tail - 1; K >= 0; --K)
+      Out.push_back(static_cast<char>(0x80 | ((C >> (6 * K)) & 0x3F)));
+  }
+  return Out;
+}
+
+// The picture a data URL carries, or null. The first comma outside double quotes ends the header,
+// and only the header's last parameter tells whether the payload is base64.
+std::unique_ptr<TnzoHtImage> LoadImageFromDataUrl(const htString& Url,
+                                                  ThtImageTransparency Transparent) {
+  size_t Comma = 0;
+  for (bool Quoted = false; Comma < Url.size() && (Quoted || Url[Comma] != u','); ++Comma)
+    if (Url[Comma] == u'"') Quoted = !Quoted;
+  if (Comma == Url.size()) return nullptr;
+  const htString Header = Url.substr(0, Comma);
+  const size_t Semi = Header.rfind(u';');
+  std::string Octets = DataUrlOctets(Url.substr(Comma + 1));
+  if (Semi == htString::npos || !htSameText(htTrim(Header.substr(Semi + 1)), u"base64")) {
+    TMemoryStream S(std::move(Octets));
+    return LoadImageOrNull(&S, Transparent);
+  }
+  // Long payloads are often wrapped; white space carries no data in base64.
+  htString Digits;
+  for (char C : Octets)
+    if (C != ' ' && !(C >= '\t' && C <= '\r')) Digits.push_back(static_cast<unsigned char>(C));
+  TMemoryStream S(nzBase64Decode(Digits));
+  return LoadImageOrNull(&S, Transparent);
+}
+
+}  // namespace
+
 TnzoHtImage* TnzoHtDocument::LoadImageFromSource(const htString& BMName,
                                                  ThtImageTransparency& Transparent) {
   if (!TheOwner) return nullptr;
@@ -315,13 +393,9 @@
   // one. Reading goes through the policy, which can refuse it.
   if (!Policy.ReadFile(Scheme.empty() ? Name : HTMLToPath(Name), Bytes)) return nullptr;
   TMemoryStream S(std::move(Bytes));
-  try {
-    // Ownership passes to the caller as a raw pointer, which GetTheImage puts straight into a
-    // unique_ptr. Data that fails to decode is reported like a missing image.
-    return LoadImageFromStream(&S, Transparent).release();
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  // Ownership passes to the caller as a raw pointer, which GetTheImage puts straight into a
+  // unique_ptr. Data that fails to decode is reported like a missing image.
+  return LoadImageOrNull(&S, Transparent).release();
 }
 
 TnzoHtImage* TnzoHtDocument::LoadImageFromDataLink(const htString& BMName,
@@ -367,18 +441,8 @@
   } else {
     std::unique_ptr<TnzoHtImage> Img;
     if (IsDataUrl) {
-      int P = htPos(u";base64,", Name);
-      if (P > 10) {
-        // The marker is 8 characters long, so P + 8 is where the payload begins. Percent-encoded
-        // line feeds are turned back into real ones before decoding.
-        htString Payload = StringReplaceAll(CopyFrom(Name, P + 8), u"%0A", u"\n");
-        TMemoryStream S(nzBase64Decode(htTrim(Payload)));
-        try {
-          Img = LoadImageFromStream(&S, Transparent);
-        } catch (const Exception&) {
-        }
-        if (Img) Img->SetIsInternal(true);
-      }
+      Img = LoadImageFromDataUrl(Name, Transparent);
+      if (Img) Img->SetIsInternal(true);
     } else {
       if (GetImage) {
         TStream* Stream = nullptr;
@@ -388,12 +452,9 @@
         if (Stream == WaitStream()) {
           Delay = true;
         } else if (Stream && Stream != ErrorStream()) {
-          try {
-            Img = LoadImageFromStream(Stream, Transparent);
-          } catch (const Exception&) {
-          }
-          // Called even when decoding threw, so the host learns in either case that its stream is
-          // no longer being read.
+          Img = LoadImageOrNull(Stream, Transparent);
+          // Called even when the data did not decode, so the host learns in either case that its
+          // stream is no longer being read.
           if (GottenImage) GottenImage(TheOwner, BMName, Stream);
         }
       }
